printk accepts ordinary printf formats, and the compiler checks callers' arguments against them, but some valid conversions come out wrong. A width or precision written as `*` is not paired with its own argument, so the values after it are read from the wrong places. Numbers printed with the `z` and `t` lengths are fetched as plain unsigned int, so large sizes and negative pointer differences are wrong on 64-bit machines. Both should work for numbers, characters and texts with the meaning C gives them, including a negative width or precision. Messages that do not use these forms should read as before.

The printk declaration carries the compiler's printf format check, so a caller can write `%*d`, `%.*s` or `%zu`, pass the right arguments and get no warning. The formatter behind it handles fewer forms than that check admits. Since a clean build suggests the call is correct, the mistake would only show up as a wrong log message.

The cause of the `*` problem is the way `formatAll` and `formatOne` share the work. `formatAll` finds the conversion letter with `strcspn`, copies everything up to it into `conversion`, and has `formatOne` fetch one argument and pass it to `scnprintf` with that text. A `*` is copied like any other character, although it stands for an extra argument. Take `%*d` with the arguments 6 and 42. `formatOne` fetches 6 as the number, `scnprintf` then takes that 6 as the width, and the number itself comes from an argument that nobody passed. The 42 stays unread and goes to the next conversion, so the rest of the message is shifted as well.

The `z` and `t` problem is in the default branch of `formatOne`. It recognises `ll` and `l`, and everything else is fetched as unsigned int. On a 64-bit machine, a size of 5368709120 printed with `%zu` loses its upper half and most likely appears as 1073741824. A pointer difference of -1 printed with `%td` most likely appears as 4294967295. Linux gives size_t and ptrdiff_t the width of long, so both lengths can join the `l` case. With the right fetch, these examples print 5368709120 and -1.

For `*`, I replace each star with the decimal value of its argument while the conversion is being copied. By the time `formatOne` runs, the text is a fixed conversion such as `%6d` with exactly one argument left, and the example gives 42 with four spaces before it. The alternative is to keep the star and pass the width and precision to `scnprintf` alongside the value. That needs separate calls for no star, one star and two stars, multiplied by each argument type that `formatOne` handles. Expanding the star keeps `formatOne` at one argument per call and leaves its signature alone.

Handing the whole format and argument list to the kernel's own formatter would also cover these forms. However, the comment on `formatOne` says that pointers and missing texts are deliberately written the way 2.6.30 writes them, and that the kernel would scramble pointers. That reason still holds, so messages keep being split into single conversions.

Negative values need care, because C defines them. A negative width means left alignment, and writing the value with its sign produces exactly that: -6 turns `%*d` into `%-6d`. If the format already has the `-` flag, the flag simply appears twice, which is harmless. A negative precision means that no precision was given, so the point already copied has to be taken back, and `%.*s` with -1 becomes `%s`. A precision of zero is a real value and stays as `%.0s`, which prints nothing.

Very large values need a limit too. Callers may pass a buffer length as a precision, and the kernel keeps widths and precisions in fields narrower than an int, so a big number written into the format could turn into something else. I therefore limit both to `longestMessage`, which is 480. A precision above that cannot let more text into the message anyway. It also bounds the expanded text: five flags, a width of at most four characters, a point, three digits, two length letters, the percent sign, the final letter and the terminator make 18 characters. The present `longestConversion` of 16 is too small for that, so I raise it to 24.

The loop in `formatAll` changes shape slightly. A conversion's length in the format and its length in the buffer can now differ, so one `length` can no longer serve both purposes. The new helper moves the format pointer past the conversion itself and returns the length of the expanded text, which is what `formatOne` needs to find the letter. `%%` still writes one percent sign and passes over two characters, and plain characters are copied one by one as before.

A test should check complete messages, with an ordinary conversion after each new one to prove that the arguments stay aligned. Useful cases are `%*d` with 6 and with -6, `%.*s` with 3, 0 and -1, both stars in one conversion, `%zu` with a value above 32 bits, and `%td` with -1. `%d`, `%lu`, `%llu` and `%%` belong beside them, because they pass through the same rewritten loop and should give the same text as today.

@@ -2,6 +2,7 @@
 #define KERNEL_GLUE
 #include <linux/bug.h>
 #include <linux/kernel.h>
+#include <linux/minmax.h>
 #include <linux/printk.h>
 #include <linux/string.h>
 
@@ -9,7 +10,7 @@
 
 enum {
     longestMessage = 480,
-    longestConversion = 16, /* '%', flags, width, precision, length, letter */
+    longestConversion = 24, /* '%', flags, width, precision, length, letter; no '*' */
 };
 
 /* One conversion other than "%%", with its argument. Pointers and missing texts are written as
@@ -31,10 +32,42 @@
     default:
         if (length > 2 && conversion[length - 2] == 'l' && conversion[length - 3] == 'l')
             return scnprintf(to, size, conversion, va_arg(*arguments, unsigned long long));
-        if (conversion[length - 2] == 'l')
+        /* size_t and ptrdiff_t are as wide as long wherever Linux runs. */
+        if (strchr("lzt", conversion[length - 2]) != NULL)
             return scnprintf(to, size, conversion, va_arg(*arguments, unsigned long));
         return scnprintf(to, size, conversion, va_arg(*arguments, unsigned int));
     }
+}
+
+/* Copies the conversion at `*format` to `to`, moves `*format` behind it and returns the length of
+ * the copy. Each '*' gives way to the value of its argument, so that formatOne finds a single
+ * argument left. A negative width keeps its sign, which then is the flag '-'; a negative precision
+ * counts as none. Both are limited to the longest message, to fit the narrow fields in which the
+ * kernel keeps them. */
+static int readConversion(char *to, const char **format, va_list *arguments)
+{
+    const char *from = *format;
+    const char *end = from + strcspn(from + 1, "diuxXocsp") + 2;
+    int length = 0;
+    int value;
+
+    for (; from < end; from++) {
+        if (*from != '*') {
+            if (length < longestConversion - 1)
+                to[length++] = *from;
+            continue;
+        }
+        value = va_arg(*arguments, int);
+        if (value < 0 && from[-1] == '.') {
+            length--; /* takes back the point */
+            continue;
+        }
+        value = clamp_t(int, value, -longestMessage, longestMessage);
+        length += scnprintf(to + length, longestConversion - length, "%d", value);
+    }
+    to[length] = 0;
+    *format = end;
+    return length;
 }
 
 static int formatAll(char *to, int size, const char *format, va_list *arguments)
@@ -43,15 +76,13 @@
     int length;
     int written = 0;
 
-    for (; *format != 0 && written < size - 1; format += length) {
-        length = 1;
+    while (*format != 0 && written < size - 1) {
         if (format[0] == '%' && format[1] != '%') {
-            length += strcspn(format + 1, "diuxXocsp") + 1;
-            strscpy(conversion, format, min_t(int, length + 1, longestConversion));
+            length = readConversion(conversion, &format, arguments);
             written += formatOne(to + written, size - written, conversion, length, arguments);
         } else {
-            to[written++] = *format;
-            length += format[0] == '%';
+            format += format[0] == '%';
+            to[written++] = *format++;
         }
     }
     to[written] = 0;
